A CF_DIB block that starts with the 12-byte BITMAPCOREHEADER is rejected today, so the clipboard can make no bitmap, CF_DIBV5 data or palette from it, although the header is valid and our Win32 header declares it. Please accept these DIBs at 1, 4, 8 and 24 bits per pixel, with a full colour table up to 8 bits. Malformed or truncated blocks must still be refused.

ReadPackedDib turns a clipboard block into a PackedDib, and it refuses core-header DIBs in two ways. It returns false for any block shorter than the 40 bytes of BITMAPINFOHEADER, and then for any headerSize below 40. A core header announces 12, so it never passes. The clipboard makes bitmaps, CF_DIBV5 data and palettes from a DIB, and it skips the palette when DibHasColourTable says no. All of those conversions probably go through ReadPackedDib, so this is the place to add support.

I convert the core form into the existing one while reading, so that the code that uses a PackedDib needs no second header format. ReadCoreDib fills a 40-byte header with BI_RGB and a positive height, because core headers have unsigned sizes and are always bottom-up. The colour table is the awkward part: it holds three-byte RGBTRIPLE entries, while colours points to four-byte RGBQUAD entries. Casting the pointer would misread every colour after the first, so the entries are widened into a new coreColours array inside PackedDib. As a result, colours may point into the PackedDib itself, and copying such an object would leave the copy pointing at the first one. Rewrite uses its PackedDib in place, and I state the restriction beside the field. The comments that say both pointers lead into the source block also have to be corrected.

Take an 8 by 1 DIB at 1 bit per pixel: 12 header bytes, 6 table bytes and one 4-byte row, 22 bytes in all. Today the size test rejects it. With the new code, colourCount is 2, offset is 18, the remaining 4 bytes hold the one row needed, and biSizeImage becomes 4. Rewritten as CF_DIBV5, it needs 124 + 8 + 4 = 136 bytes. A 16 by 16 DIB at 8 bits takes 12 + 768 + 256 = 1036 bytes. It passes the present size test but fails because 12 is below 40; the new code accepts it with 256 colours. If that block is one byte short, only 15 whole rows fit and it is still refused.

The first size test has to shrink to the four bytes that ReadDword needs, since a small core DIB is shorter than 40 bytes. This does not loosen the check for longer headers: headerSize must still be at least 40 and no larger than size, which together imply a block of at least 40 bytes. Header sizes other than 12 that are below 40 stay rejected. Within the core form I refuse 16 and 32 bits, a plane count other than 1, and a zero width or height.

Tests should cover both example blocks, the block that is one byte short, and a 24-bit core DIB, which has no table and so must give no palette. They should also check that the red and blue of a later table entry come out in the right places, because a wrong entry stride would show there. A block of fewer than 12 bytes that announces a 12-byte header must fail as well.

@@ -1,5 +1,5 @@
 // The bitmap conversions of the clipboard: packed DIBs (CF_DIB with a
-// 40-byte header, CF_DIBV5 with a 124-byte one) to and from device-dependent
+// 40-byte header, or read with a 12-byte one, CF_DIBV5 with a 124-byte one) to and from device-dependent
 // bitmaps, and a palette from a DIB's colour table. Packed DIBs from the
 // clipboard are untrusted: every size is checked against the block before a
 // byte is read.
@@ -62,23 +62,50 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// A packed DIB with any of the 40-byte and longer headers, read into the
-// 40-byte form.
+// A packed DIB with the 12-byte core header or any of the 40-byte and longer
+// ones, read into the 40-byte form.
 struct PackedDib {
     BITMAPINFOHEADER header{};  // biSize 40
     DWORD masks[3] = {};        // BI_BITFIELDS only
+    RGBQUAD coreColours[kMaxColours] = {};  // 12-byte header only: its table, widened
     // colours and bits point into the caller's locked block and stay valid only while that lock
-    // lives.
+    // lives. After a 12-byte header colours points to coreColours instead, so do not copy a PackedDib.
     const RGBQUAD *colours = nullptr;
     int colourCount = 0;
     const BYTE *bits = nullptr;
     std::size_t imageBytes = 0;
 };
 
+// Reads a packed DIB with the 12-byte core header. Its colour table is always full and has three
+// bytes per entry.
+bool ReadCoreDib(const BYTE *data, std::size_t size, PackedDib &dib) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    const WORD bits = core.bcBitCount;
+    // Only 1, 4, 8 and 24 bits are defined for this header.
+    if (!KnownDepth(bits) || bits == 16 || bits == 32 || core.bcPlanes != 1 || core.bcWidth == 0 || core.bcHeight == 0)
+        return false;
+    dib.colourCount = bits <= 8 ? 1 << bits : 0;
+    const std::size_t offset = sizeof core + static_cast<std::size_t>(dib.colourCount) * sizeof(RGBTRIPLE);
+    const std::size_t rowBytes = RowBytes(core.bcWidth, bits);
+    if (offset > size || (size - offset) / rowBytes < core.bcHeight) return false;
+    const auto *table = reinterpret_cast<const RGBTRIPLE *>(data + sizeof core);
+    for (int i = 0; i < dib.colourCount; ++i)
+        dib.coreColours[i] = RGBQUAD{table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+    dib.colours = dib.coreColours;
+    dib.bits = data + offset;
+    dib.imageBytes = rowBytes * core.bcHeight;
+    dib.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, 1, bits, DWORD{BI_RGB},
+                                  static_cast<DWORD>(dib.imageBytes), 0, 0, 0, 0};
+    return true;
+}
+
 // Each offset is checked against size before anything after the header is read.
 bool ReadPackedDib(const BYTE *data, std::size_t size, PackedDib &dib) {
-    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
+    if (data == nullptr || size < sizeof(DWORD)) return false;
     const DWORD headerSize = ReadDword(data);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) return ReadCoreDib(data, size, dib);
     // The header must fit in the block: for example, a 124-byte header in a 100-byte block is
     // rejected.
     if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) return false;
@@ -156,7 +183,7 @@
         std::memcpy(out + 56, &kColourSpaceSrgb, sizeof kColourSpaceSrgb);
         std::memcpy(out + 108, &kIntentImages, sizeof kIntentImages);
     }
-    // Copies from the source block, which Rewrite still holds locked.
+    // The bits, and mostly the table, come from the source block, which Rewrite still holds locked.
     std::memcpy(out + headerBytes, dib.colours, tableBytes);
     std::memcpy(out + headerBytes + tableBytes, dib.bits, dib.imageBytes);
     GlobalUnlock(block);
@@ -164,7 +191,7 @@
 }
 
 // The same pixels and table under a different header. The lock lives across WritePackedDib because
-// dib's pointers point into the source.
+// dib.bits always points into the source.
 HGLOBAL Rewrite(HGLOBAL source, bool v5) {
     LockedBlock locked(source);
     PackedDib dib;
